The slot flow tests barely check the sound of the turning reels. On a losing spin they compare only the order of the sounds, so a spin sound cut off a moment after it starts would still pass. The tests for the coins sound and the free spin sound say nothing about the spin sound, and no test follows it through an auto run. I want these tests to check that the spin sound goes on past its clip's own length, that it is over when the outcome's sound starts, and that every spin of an auto run gets its own.

The recorder `Plays` listens to the audio log and keeps two things: a start time for each play in `started`, and a sequence of plus and minus names in `order`. A stop reaches `order` only, as a name with a minus sign and without a time. A test can therefore ask when a clip started and in which order things happened, but not how long a sound lasted or when it ended.

That matters most for the losing spin. Its expected order is `+spin`, `-spin`, `+lose`, and the count of `spin` is 1. If the flow stopped the spin sound 0.2 s after starting it, the order and the count would be the same, and the test would pass although the reels turn mostly in silence. The winning side is weaker still. The test with the coins sound checks that no box was seen and that `coins` played once, so a spin sound that never stopped would go unnoticed there.

The missing fact is the time of the stop, so I record it where the event arrives. The listener already separates plays from other events, and `AudioEvent` has only the kinds Play and Stop. On a stop I store a `Span` with the start of that clip's latest play and the current game time. The spans go into a map from clip name to vector, called `stopped`, so a test reads the ended plays of a clip in the order in which they ended. `started` and `order` keep their contents, which leaves the existing checks on them as they are.

The latest play is the last entry with that key in the `started` multimap. Equal keys stay in insertion order there, so the element before `upper_bound` is the right one. Stepping back is only safe if the clip has an entry, so I guard it with `count`. A stop for a clip whose play the recorder never heard still goes into `order`, but gets no span. If two sources played the same clip at once, a stop would be measured from the later start. The spin sound should not overlap itself, and the checks on the number of plays and spans would probably expose it if it did.

I considered checking the `loop` flag that `AudioEvent` carries. That would show how the source was configured when it started, but not that the sound kept going, and an early stop would still pass. A length in game time covers both faults. An audio source logs a stop only while it is playing, and a clip that does not loop is no longer playing once its length has passed. A spin sound without looping would therefore leave no span at all, provided the reels turn for longer than the clip.

I keep both ends of the span instead of only the length. The stop of the spin sound and the start of the outcome's sound may well fall in the same frame. Rebuilding the stop time as start plus length could then differ from the outcome's start by a rounding error. Comparing the two recorded times directly with `EXPECT_LE` has no such problem, and it accepts the same frame, which is correct behaviour.

The length has to be compared with the clip's own length, which is the literal 0.5 in the four `create` calls. I name it `kClipSeconds` and use it both for the clips and for the comparison, so the two cannot drift apart. The base fixture sets the main turn to 1 s, so a sound that lasts for the whole turn is clearly longer than 0.5 s.

The same three facts are wanted for the lose, coins and free spin sounds, so they go into one fixture helper that takes the outcome's clip name. It requires one play of the outcome and one ended spin sound, then checks the length and the end time. With the spin sound cut at 0.2 s, the span's length is 0.2, which is not greater than 0.5, so the losing test fails where it passes today. With a spin sound that never stops, `stopped["spin"]` is empty, and the coins test fails on a size of 0 instead of 1. In `freeSpinSoundDelay` the call comes after the early return of -1, so it runs only when there is one `free` play to compare with.

The auto run needs a test of its own, because the helper expects a single turn. I force a losing stop, set two auto spins and note in `StartSpinEvent` how many spin sounds have ended so far. The first spin must see 0 and the second 1, which shows that no turn's sound runs into the next spin. Afterwards the number of plays and the number of spans must both equal the number of settled bets, and every span must be longer than the clip.

The wait in that test asks for at least two bets as well as `idle()`, so it cannot end before the run has really happened. I compare with `bets_.size()` because the subject is one sound per spin, not how the run counts its spins. `std::prev` needs `<iterator>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // the panel's labels, the spin button's long press and the row events, on the tiny machine.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,19 +54,30 @@
     return child(name, parent, {80, 30})->addComponent<engine::Button>();
 }
 
-// The plays of each clip, with the game time they started at.
+// The plays of each clip, with the game time they started at and, for those that were stopped, the
+// time they ended at.
 struct Plays {
+    struct Span {
+        double from, to;
+    };
     // A multimap keeps a start time for each play, so a clip played twice counts as two.
     std::multimap<std::string, double> started;
+    // The plays that a stop ended, in the order of the stops. A clip that ran out by itself has
+    // no entry here, because its source logs no stop.
+    std::map<std::string, std::vector<Span>> stopped;
     std::vector<std::string> order;  // "+clip" on play, "-clip" on stop
     Plays() {
         // The listener is registered on a shared log and captures this object, so a Plays must
         // stay where it was built until its destructor clears the listener.
         engine::AudioLog::instance().setListener([this](const engine::AudioEvent& e) {
-            // Any event that is not a play is written to the order with a minus sign and gets no
-            // start time.
+            // Any event that is not a play is written to the order with a minus sign and ends the
+            // clip's latest play.
             const bool play = e.kind == engine::AudioEvent::Kind::Play;
-            if (play) started.emplace(e.clip, engine::Time::timeAsDouble());
+            const double now = engine::Time::timeAsDouble();
+            if (play)
+                started.emplace(e.clip, now);
+            else if (count(e.clip) > 0)
+                stopped[e.clip].push_back({std::prev(started.upper_bound(e.clip))->second, now});
             order.push_back((play ? "+" : "-") + e.clip);
         });
     }
@@ -83,8 +95,12 @@
     Plays plays_;
     GuiController* gui_ = nullptr;
     WarningMessController* bigWin_ = nullptr;
-    SoundMaster::Clip spinClip_ = engine::AudioClip::create("spin", 0.5), lose_ = engine::AudioClip::create("lose", 0.5),
-                      coins_ = engine::AudioClip::create("coins", 0.5), free_ = engine::AudioClip::create("free", 0.5);
+    // Well under the 1 s that the reels turn, so a spin sound that does not loop runs out too early.
+    static constexpr double kClipSeconds = 0.5;
+    SoundMaster::Clip spinClip_ = engine::AudioClip::create("spin", kClipSeconds),
+                      lose_ = engine::AudioClip::create("lose", kClipSeconds),
+                      coins_ = engine::AudioClip::create("coins", kClipSeconds),
+                      free_ = engine::AudioClip::create("free", kClipSeconds);
 
     // The window layer with its message box and a big-win box, and the kit sound with "sound" on.
     void layer() {
@@ -121,6 +137,17 @@
         for (auto* w : gui_->GetAllPopUps())
             if (auto* box = dynamic_cast<WarningMessController*>(w)) return box;
         return nullptr;
+    }
+
+    // After a single spin: its spin sound went on past the clip's own length and was over when the
+    // sound of the outcome started.
+    void expectSpinSoundLoopedUntil(const std::string& outcome) {
+        ASSERT_EQ(plays_.count(outcome), 1u);
+        const auto& spans = plays_.stopped["spin"];
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_GT(spans[0].to - spans[0].from, kClipSeconds);
+        // Both may fall in the same frame.
+        EXPECT_LE(spans[0].to, plays_.at(outcome));
     }
 
     // A scatter win of free spins alone (false) or with coins (true): how long after the decision its
@@ -150,6 +177,7 @@
         // A result of -1 lies outside the tolerance of both callers, so a missing or repeated
         // sound fails their check as well.
         if (plays_.count("free") != 1 || *decided < 0) return -1;
+        expectSpinSoundLoopedUntil("free");
         return plays_.at("free") - *decided;
     }
 
@@ -221,6 +249,7 @@
     }, 60.0f));
     EXPECT_FALSE(boxSeen);
     EXPECT_EQ(plays_.count("coins"), 1u);
+    expectSpinSoundLoopedUntil("coins");
 }
 
 TEST_F(SlotFlow, LosingSpinLoopsTheSpinSoundWhileTurningThenPlaysTheLoseSound) {
@@ -236,6 +265,25 @@
     // The turn's sound stops before the spin's outcome is heard.
     const std::vector<std::string> expected{"+spin", "-spin", "+lose"};
     EXPECT_EQ(plays_.order, expected);
+    expectSpinSoundLoopedUntil("lose");
+}
+
+TEST_F(SlotFlow, EverySpinOfAnAutoRunHasItsOwnSpinSound) {
+    buildWithLayer();
+    force(findStops(machine_, [](const Outcome& o) { return !o.any; }));
+    // How many spin sounds were over at the start of each spin.
+    std::vector<std::size_t> endedAtStart;
+    slot_->StartSpinEvent.Add([&] { endedAtStart.push_back(plays_.stopped["spin"].size()); });
+    controls_->SetAutoSpinsCount(2);
+    controls_->AutoSpin_Click();
+    ASSERT_TRUE(clock_.runUntil([&] { return bets_.size() >= 2 && idle(); }, 120.0f));
+    // No turn's sound runs on into the next spin.
+    ASSERT_EQ(endedAtStart.size(), bets_.size());
+    for (std::size_t i = 0; i < endedAtStart.size(); ++i) EXPECT_EQ(endedAtStart[i], i);
+    EXPECT_EQ(plays_.count("spin"), bets_.size());
+    const auto& spans = plays_.stopped["spin"];
+    EXPECT_EQ(spans.size(), bets_.size());
+    for (const auto& span : spans) EXPECT_GT(span.to - span.from, kClipSeconds);
 }
 
 TEST_F(SlotFlow, FreeSpinSoundComesAtOnceWhenOnlyFreeSpinsWereWon) {
